When an exchange ends without an answer, the error text says too little to act on. A refused connection or an unknown host gives Qt's bare text, with no friendly wording or server and port. A deadline always reads "The server did not answer in time.", even when part of the answer came or an earlier try failed for a known reason. A missing or unopenable CA file is reported as holding no certificate, and an http or https address without a host is still sent to the network. Make these texts name the real cause. Replies with an HTTP status should keep their current texts.

The error field of HttpReply is documented as the reason why there is no answer, and it is the only explanation a caller gets. Today that text comes from a handful of assignments, and several of them lose information that is at hand at that very moment. I want to repair the texts where they are produced and leave the shape of the reply as it is.

The first weak spot is the assignment after a finished reply. It stores an empty string for NoError and reply->errorString() for everything else. For a refused connection to localhost on port 8080, Qt's text is probably just "Connection refused", which does not say who refused. A user whose settings hold a wrong port learns nothing about the port that was used.

The same assignment also serves replies that do carry an HTTP status, such as a 404. The comment below it says that a 404 comes back with answered true and the reply's error text. That behaviour should stay, so I split on status.isValid(): a reply with a status keeps errorString(), and only a reply without one gets a new description. NoError still gives an empty string.

The description is chosen by the QNetworkReply error code, because the code is stable while Qt's wording may vary. Host not found, connection refused, connection closed, a failed secure handshake, an unknown protocol and the general network failures each get a sentence of their own. Any other code returns Qt's text unchanged, since I would only be guessing at a better one. Every new sentence keeps Qt's text in brackets, so no detail that is there today disappears.

With the refused connection above, the present line gives something like "Connection refused". The new lines give: The server "localhost:8080" refused the connection (Connection refused). The server part comes from the reply's URL through authority(), after the user information is cleared on a copy. That gives host and port as the address spells them, and it also formats an IPv6 host properly without any code of mine. When the address gives no port, none is shown.

An address with another scheme, such as ftp, deserves its own sentence. The check at the top only asks for a non-empty scheme, so such an address goes on to the network manager, which probably answers with ProtocolUnknownError. I considered refusing every scheme except http and https up front, but that could take away something that works today, for example a file address. Describing the failure after it happens changes only the words.

An http or https address without a host is different, because there is nothing to connect to. "http:///getdata.asp" parses with a scheme, passes the present check and is handed to the network manager. A host lookup for an empty name could then even be repeated until the deadline. I refuse it right after the existing check with the text: The web address "http:///getdata.asp" names no server. The existing text for an invalid address or one with no scheme stays exactly as it is.

The second weak spot is the deadline branch. It reads the remaining bytes, aborts the reply and always stores "The server did not answer in time." That sentence is wrong when the server has already sent its status line and part of the body, and the caller even holds those bytes. A slow transfer and a silent server call for different remedies, so the text should tell them apart.

I therefore look at the status attribute while the reply is still alive. If it is valid and the Content-Length is larger than what arrived, the text gives both counts: for status 200, 1200 bytes received and 5000 announced, it says that the server answered with status 200 but sent only 1200 of 5000 bytes in time. Without a usable length it gives just the number of bytes received. The comparison guards against a nonsensical "5000 of 1200" should the two numbers ever measure different things.

The deadline branch can also hide an earlier failure. Connection failures are retried after 250 ms pauses, so the deadline may cut off a later try after earlier ones were refused. At that point out.error still holds the text of the previous try, and the present line overwrites it. I pass the old text in and append it, so the message says both that time ran out and what went wrong before. When there was no earlier failure and no status, the sentence stays the same as today.

The order inside that branch matters. The text has to be computed after the last readAll(), so that the byte count is complete, and before abort() and delete, because it reads the reply's attributes and headers. The count is the size of out.body, which must belong to the current try only. The loop most likely empties the body before it tries again, and that is worth checking alongside this change.

The third weak spot is the CA file. An empty certificate list leads to "holds no certificate that can be read", although a mistyped path and a file without read permission give the same empty list. I diagnose only after the list has come back empty, so no file that is accepted today can be refused. QFile::exists() separates a missing file, an open() for reading separates one that cannot be opened and supplies the system's reason, and the old sentence remains for a file that opens but holds nothing usable. Each text keeps the path and the setting name CAFile.

Callers should not notice anything beyond the words, apart from the address without a host, which now fails at once. answered and status keep their present meaning, and a partial body is still returned after a deadline. HttpGetText drops the error, so its tests, which expect "" for "not an address" and for a silent server, are not touched. I should still check that no caller compares the error with one fixed sentence.

Tests should pin down the causes and avoid Qt's own wording. A refused local port should give an error that contains the host and port, and a server that sends half of its announced body should give both byte counts together with the partial body. A silent server should still give the old sentence, a 404 should still have answered true, and a missing CA path should be reported as not existing. An https address with no host should return well before its deadline.

@@ -3,7 +3,9 @@
  * finishes or a single deadline timer fires. A connection failure is retried after 250 ms pauses
  * while time remains under that deadline, and any reply that carries an HTTP status is returned as
  * it came, error pages included. Body bytes are gathered as they arrive, so a reply cut off by the
- * deadline still returns its partial body. httpBodyText turns the bytes into text by the reply's
+ * deadline still returns its partial body. An exchange without an answer says why in the reply's
+ * error text: which server failed and how, how much of the answer came before the deadline, or
+ * what is wrong with the CA file. httpBodyText turns the bytes into text by the reply's
  * charset, and HttpGetText chains both for a plain GET with the default 5000 ms deadline.
  */
 #include "core/httpget.h"
@@ -64,6 +66,76 @@
            e == QNetworkReply::UnknownNetworkError || e == QNetworkReply::RemoteHostClosedError;
 }
 
+// Host and port as the address gives them, without user name and password.
+QString serverOf(QUrl url)
+{
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+// Why a try ended without an HTTP status: the cause in plain words, then Qt's text in brackets.
+QString failureText(const QNetworkReply &reply)
+{
+    const QString server = serverOf(reply.url());
+    const QString detail = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return tr("The server \"%1\" was not found (%2).").arg(server, detail);
+    case QNetworkReply::ConnectionRefusedError:
+        return tr("The server \"%1\" refused the connection (%2).").arg(server, detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return tr("The server \"%1\" closed the connection before it answered (%2).")
+            .arg(server, detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        return tr("No secure connection to the server \"%1\" could be made (%2).")
+            .arg(server, detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return tr("The server \"%1\" could not be reached (%2).").arg(server, detail);
+    case QNetworkReply::ProtocolUnknownError:
+        return tr("\"%1\" cannot be used; a web address starts with http:// or https:// (%2).")
+            .arg(reply.url().toDisplayString(), detail);
+    default:
+        return detail; // Qt's text says it best
+    }
+}
+
+// Why the deadline ended the exchange. `received` counts the body bytes that came, `lastFailure`
+// is the error text of the try before, "" when this was the first.
+QString deadlineText(const QNetworkReply &reply, qint64 received, const QString &lastFailure)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        // A missing Content-Length reads as 0 and so gives the text without a total.
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > received)
+            return tr("The server answered with status %1 but sent only %2 of %3 bytes in time.")
+                .arg(status.toInt())
+                .arg(received)
+                .arg(length);
+        return tr("The server answered with status %1 but did not finish in time (%2 bytes came).")
+            .arg(status.toInt())
+            .arg(received);
+    }
+    const QString late = tr("The server did not answer in time.");
+    if (lastFailure.isEmpty()) return late;
+    return late + QLatin1Char(' ') + tr("The try before failed: %1").arg(lastFailure);
+}
+
+// Why the CA file gave no certificate; asked only after reading it came to nothing.
+QString caFileText(const QString &caFile)
+{
+    if (!QFile::exists(caFile))
+        return tr("The CA file \"%1\" (setting CAFile) does not exist.").arg(caFile);
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return tr("The CA file \"%1\" (setting CAFile) cannot be opened: %2")
+            .arg(caFile, file.errorString());
+    return tr("The CA file \"%1\" (setting CAFile) holds no certificate that can be read.")
+        .arg(caFile);
+}
+
 // The system's certificates plus those of the CA file the settings name.
 bool addCaFile(QNetworkRequest &request, QString *error)
 {
@@ -75,8 +147,7 @@
     if (caFile.isEmpty()) return true;
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caFile);
     if (certificates.isEmpty()) {
-        *error = tr("The CA file \"%1\" (setting CAFile) holds no certificate that can be read.")
-                     .arg(caFile);
+        *error = caFileText(caFile);
         return false;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -95,6 +166,13 @@
     // A text with no scheme, such as "host/path", is refused before any network use.
     if (!url.isValid() || url.scheme().isEmpty()) {
         out.error = tr("\"%1\" is not a web address.").arg(in.address);
+        return out;
+    }
+    // "http:///path" has a scheme but no host, so no try could ever succeed.
+    const bool web = url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+                     url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    if (web && url.host().isEmpty()) {
+        out.error = tr("The web address \"%1\" names no server.").arg(in.address);
         return out;
     }
     QNetworkAccessManager manager;
@@ -137,9 +215,11 @@
         loop.exec();
         if (!reply->isFinished()) { // the deadline: give up, keep what came
             out.body += reply->readAll();
+            // Asked before abort, while the reply still has its status and headers; out.error
+            // holds the text of the try before.
+            out.error = deadlineText(*reply, out.body.size(), out.error);
             reply->abort();
             delete reply;
-            out.error = tr("The server did not answer in time.");
             break;
         }
         out.body += reply->readAll();
@@ -150,7 +230,11 @@
         // A Retry-After that is not a plain number of seconds, such as a date, fails toInt and
         // gives 0, as does a negative one.
         out.retryAfter = qMax(0, reply->rawHeader("Retry-After").trimmed().toInt());
-        out.error = error == QNetworkReply::NoError ? QString() : reply->errorString();
+        // A reply with an HTTP status keeps Qt's text; without one the text tells the cause.
+        if (error == QNetworkReply::NoError)
+            out.error.clear();
+        else
+            out.error = status.isValid() ? reply->errorString() : failureText(*reply);
         delete reply;
         // Any HTTP status counts as an answer, so a 404 comes back with answered true, status 404,
         // the reply's error text and its body.
